A script has to write out a sequence of commands again each time it is needed, so long runs are tedious to write and their copies drift apart. Let a script state a sequence once. The lines from `repeat COUNT` to `end` should run COUNT times in a row, from 1 to 1000. The lines from `define NAME` to `end` should run wherever a later `do NAME` stands. Repeats may nest, but a define may not stand inside another block. Blocks belong after the first scene line. Refuse empty or unclosed blocks, a stray `end`, unknown or reused names, and blocks that take a script past 100000 commands. The runner should need no change.

The parser maps one script line to at most one command. At the end of `Line`, a word that `RunLine` does not know fails with an unknown command message, and every other command line ends in a single `push_back` onto `script_.commands`. Nothing lets a line refer to the commands of other lines. A script that presses the same button ten times with a pause after each press therefore needs twenty lines, and a change to the pause has to be made in ten places.

There are two forms of this repetition. In one, a sequence runs several times in a row, and a counted block suits it. In the other, the same sequence is needed at places that are apart, for instance before and after something else, and a counted block does not help there. I want both, because they share almost everything: an opening line, a closing line, and a body of ordinary commands that is copied.

The first question is where the copies are made. The `Command` that the runner receives has a kind, a line, a source, an input and its values, but no notion of nesting. A loop command would need a new kind in `Script.h` and a program counter in the runner. If the parser writes the blocks out, the `Script` has the same shape as one typed by hand, and `ScriptRunner.cpp` goes on calling `ScriptParser::Parse` as it does today. I choose that.

The second question is what gets copied, text or commands. I could store the raw lines of a block and parse them again for each pass, but then a mistake inside a block would surface only at its `end`, or be hidden by a missing `end`. The header promises that the first bad line throws. I therefore let body lines go through `RunLine` and onto the command list as usual, and I copy finished `Command` objects when the block closes. Each body line is checked once, at the moment it is read.

An open block then only has to remember where its commands begin, which is the size of `script_.commands` at the opening line. For a repeat, `end` copies everything from that index and appends the copy COUNT minus one more times, since the first pass is already in place. For a define, `end` takes the commands off the list and files them under the name, so that they run only where a `do` line puts them.

A small example shows the difference. Take a scene line on line 1, `repeat 3` on line 2, `tap Next` on line 3, `wait 1` on line 4 and `end` on line 5. Today line 2 stops the parse with `unknown command "repeat"`. With the new code the list holds three commands when `end` is read, the body is two of them, and two more copies bring the total to seven. Their line numbers are 1, 3, 4, 3, 4, 3, 4.

For the other form, let line 2 be `define next`, line 3 `tap Next`, line 4 `end`, line 5 `do next`, line 6 `wait 1` and line 7 `do next`, again after a scene on line 1. At line 4 the tap leaves the list, and each `do` line appends a copy of it. The result is four commands, from lines 1, 3, 6 and 3. A copy keeps the number and text of the line in the body, so a message about it points to the line that a script author has to correct.

Nesting needs a stack, because an `end` must close the innermost open block. When an inner repeat closes, its copies are already on the list, so the outer block includes them in its own body without extra code. I refuse a define inside any open block. A define within a repeat would look as if it were defined anew on every pass, and a define within a define would hide one name in another, while neither adds anything that a top-level define does not offer.

Blocks need a scene before them, like all other commands. That rule also keeps `sceneSeen_` honest: a scene line inside a define must not count as the script's first scene when its command is then moved away. Since a scene has come before any block opens, the flag is already true there. The existing message for a command without a scene fits as it stands, so I move that check into a helper that both paths call, and its text does not change.

Names are resolved strictly backwards. A name is filed only when its define closes, so a `do` line inside its own body finds nothing and fails, and recursion cannot occur. A second define of the same name fails on its opening line and gives the line of the first one, in the manner of the maps that already remember the line of each set-up command and store key.

Copying can get out of hand even with modest numbers. With `repeat 1000` inside `repeat 1000` around one tap, the inner `end` leaves 1001 commands including the scene, and the outer one would make 1000001. Chained defines that each use the previous one twice grow just as fast. A limit on COUNT alone is therefore not enough, and I add a limit of 100000 on the list, tested before any copy is made. The product is computed in 64 bits, since `std::size_t` may be narrower on some builds. A script without blocks never reaches that test, so the size of a plain script is not restricted.

Three mistakes need their own messages. An `end` with no open block closes nothing. A block without commands is almost certainly an error, because a repeat of nothing has no effect and a `do` of nothing hides a missing body. An unclosed block can only be noticed after the last line, when `line_` and `source_` describe the end of the text, so `Run` sets both back to the opening line before it fails. Otherwise the message would point to a line that is often blank.

Scripts that parse today should parse to the same result. None of the four words is a command now, so no valid script can begin a line with one of them, and a name such as `tap end` is not affected because only the first word of a line is compared. Set-up lines are still handled before blocks are considered. I expect `SetUpLine` to refuse such a line inside a block because a scene has come by then, but that is worth a test.

The tests should pin down the two examples above with their command counts and line numbers, and a nested repeat such as two passes around three. For the failures, they should cover counts of 0 and 1001, a stray `end`, an empty block, an unknown and a reused name, a define inside a repeat, and a block before any scene. The unclosed block should be checked for the number of its opening line, and the doubly nested `repeat 1000` for being refused.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a Script in one pass: each line is split into words and then goes into
- * the set-up or onto the end of the command list. One Parser object carries state from line to
- * line, since the first scene line divides set-up from commands. A check that fails throws with
- * the current line's number and text, so the caller gets a whole Script or an exception. The
- * runner later looks up the names and counts the awaited keys that are stored here.
+ * the set-up or onto the end of the command list, or it opens, closes or uses a block of commands.
+ * Blocks are written out here, so the Script holds plain commands only. One Parser object carries
+ * state from line to line, since the first scene line divides set-up from commands. A check that
+ * fails throws with the number and text of the line at fault, so the caller gets a whole Script or
+ * an exception. The runner later looks up the names and counts the awaited keys that are stored
+ * here.
  */
 #include "app/script/ScriptParser.h"
 
@@ -32,6 +34,13 @@
 // The highest code that `wait signal` accepts. The message in Wait spells the range out as text,
 // so the two change together.
 constexpr int kSignalCount = 30;
+
+// The highest count that `repeat` accepts.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// The most commands a script may have once a block has been copied into it. Nested repeats multiply,
+// so the limit on one count does not keep the list small. A script without blocks is not held to it.
+constexpr std::size_t kMaxCommands = 100000;
 
 // '\r' counts as space, so a file with CRLF line ends reads like one with LF. '\n' is absent
 // because Run has already split on it.
@@ -61,8 +70,34 @@
   return value;
 }
 
+// A block that is still open. The commands between its opening line and its `end` line are used
+// more than once, in one of two ways:
+//
+//   repeat COUNT   they run COUNT times in a row
+//   define NAME    they run wherever a later `do NAME` line stands, and not where they are written
+//
+// While the block is open, its commands go onto the script's list like any others, so each is
+// checked on its own line. The `end` line then copies them or takes them off the list.
+struct Block {
+  int line = 0;
+  std::string source;
+  // Where the block's commands begin in the script's list.
+  std::size_t first = 0;
+  // How often a repeat runs in all; 0 marks a define.
+  std::size_t count = 0;
+  // The name of a define; empty for a repeat.
+  std::string name;
+};
+
+// The commands of a closed define, and the line that opened it.
+struct Defined {
+  int line = 0;
+  std::vector<Command> commands;
+};
+
 // Parses one line after another, keeping what the lines before have settled: whether a
-// scene has come, and which set-up commands and store keys have been given.
+// scene has come, which set-up commands and store keys have been given, and which blocks are
+// open or defined.
 class Parser {
  public:
   Script Run(std::string_view text) {
@@ -76,6 +111,13 @@
       if (newline == std::string_view::npos) break;
       pos = newline + 1;
     }
+    // Only the end of the text shows that an `end` is missing. The message belongs to the line that
+    // opened the block, so Fail is given that line in place of the last one.
+    if (!blocks_.empty()) {
+      line_ = blocks_.back().line;
+      source_ = blocks_.back().source;
+      Fail("the block is not closed: expected an end line after its commands");
+    }
     // Moves the member out, so a Parser is good for one Run.
     return std::move(script_);
   }
@@ -102,6 +144,7 @@
       SetUpLine(name, values);
       return;
     }
+    if (BlockLine(name, values)) return;
     Command command;
     command.line = number;
     // The source keeps the line as written, for messages; the input is rebuilt from the words.
@@ -111,7 +154,7 @@
     // RunLine goes first, so an unknown name is reported as such and not as a command that lacks a
     // scene.
     if (!RunLine(name, values, command)) Fail("unknown command " + Quoted(name));
-    if (command.kind != Kind::Scene && !sceneSeen_) Fail(Quoted(name) + " needs a scene: put a scene line before it");
+    if (command.kind != Kind::Scene) NeedScene(name);
     if (command.kind == Kind::Scene) sceneSeen_ = true;
     script_.commands.push_back(std::move(command));
   }
@@ -164,6 +207,82 @@
       Expect(values, 1, "preview on|off");
       setUp.preview = Choice(values[0], "on", "off");
     }
+  }
+
+  void NeedScene(const std::string& name) {
+    if (!sceneSeen_) Fail(Quoted(name) + " needs a scene: put a scene line before it");
+  }
+
+  // Handles the lines that open, close or use a block; none of them is a command itself. False for
+  // any other name.
+  bool BlockLine(const std::string& name, const Words& values) {
+    if (name == "repeat") {
+      Expect(values, 1, "repeat COUNT");
+      const auto count = Number<std::size_t>(values[0]);
+      if (!count || *count < 1 || *count > kMaxRepeats)
+        Fail("bad count " + Quoted(values[0]) + ": expected a whole number from 1 to " + std::to_string(kMaxRepeats));
+      NeedScene(name);
+      blocks_.push_back({line_, source_, script_.commands.size(), *count, ""});
+    } else if (name == "define") {
+      Expect(values, 1, "define NAME");
+      // A scene line inside the block cannot be the script's first, because its command leaves the
+      // list at the `end` line.
+      NeedScene(name);
+      if (!blocks_.empty())
+        Fail("a define cannot stand inside another block (the one opened on line " +
+             std::to_string(blocks_.back().line) + " is not closed)");
+      if (const auto it = defined_.find(values[0]); it != defined_.end())
+        Fail("the name " + Quoted(values[0]) + " is defined twice (first on line " + std::to_string(it->second.line) +
+             ")");
+      blocks_.push_back({line_, source_, script_.commands.size(), 0, values[0]});
+    } else if (name == "do") {
+      Expect(values, 1, "do NAME");
+      // A define is filed when it closes, so a `do` inside its own block finds nothing and no block
+      // can contain itself.
+      const auto it = defined_.find(values[0]);
+      if (it == defined_.end())
+        Fail("no commands are defined as " + Quoted(values[0]) + ": the define block must be closed before this line");
+      AppendCopies(it->second.commands, 1);
+    } else if (name == "end") {
+      Expect(values, 0, "end");
+      if (blocks_.empty()) Fail("there is no open block for this end line to close");
+      CloseBlock();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the innermost block. An inner repeat has put its copies on the list by the time the
+  // outer block closes, so they count as commands of the outer one.
+  void CloseBlock() {
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    std::vector<Command>& commands = script_.commands;
+    if (commands.size() == block.first)
+      Fail("the block opened on line " + std::to_string(block.line) + " has no commands");
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    std::vector<Command> body(first, commands.end());
+    if (block.count > 0) {
+      // The first pass is on the list already.
+      AppendCopies(body, block.count - 1);
+      return;
+    }
+    commands.erase(first, commands.end());
+    defined_[block.name] = {block.line, std::move(body)};
+  }
+
+  // Puts `body` onto the end of the script `times` times. The copies keep the line and source they
+  // were written with, so a message about one points into the block. `body` must not be the script's
+  // own list, which grows here.
+  void AppendCopies(const std::vector<Command>& body, std::size_t times) {
+    std::vector<Command>& commands = script_.commands;
+    // 64 bits hold the product even where std::size_t has only 32.
+    const std::uint64_t total = commands.size() + std::uint64_t{body.size()} * times;
+    if (total > kMaxCommands)
+      Fail("the blocks bring the script to " + std::to_string(total) + " commands; it may have at most " +
+           std::to_string(kMaxCommands));
+    for (std::size_t i = 0; i < times; ++i) commands.insert(commands.end(), body.begin(), body.end());
   }
 
   // False for a name that is no command.
@@ -321,6 +440,10 @@
   // The line each set-up command was first given on; `store` is tracked by key in the map below.
   std::map<std::string, int> setUpLines_;
   std::map<std::string, int> storeKeys_;
+  // The open blocks, the innermost last.
+  std::vector<Block> blocks_;
+  // The closed defines by name.
+  std::map<std::string, Defined> defined_;
 };
 
 // An empty word would vanish without quotes. The characters tested are the ones Words treats
